The vehicle identification screenshot test overwrites the documentation pictures while it is still running. A run that finds the wrong tare or the wrong number of gate entries still replaces a good picture with a bad one. Pictures should reach the target folder only when the checks on both windows have passed, and the folder should be created if it is missing. A picture that cannot be written should be reported with its path. A window the test does not expect should fail the test by name instead of being treated as the detail form.

The test drives two windows through one ModalScript callback, and each branch of that callback grabs its window and saves the PNG on the spot. The search branch writes pesquisa-controle-veiculo.png and the detail branch writes detalhe-veiculo.png, both straight into pasta. The checks that say whether those pictures show the right thing are EXPECT checks, which do not stop the test, and one of them runs only after B_Novo->click() returns. So the files are already on disk by the time the test knows whether they deserve to be there.

Take the tare first. If the look-up of the plate left TARA_VEICULO null, AsFloat would give 0, EXPECT_EQ against 15500 would record a failure, and the very next steps would wait 300 ms and save the form anyway. The test goes red, but detalhe-veiculo.png now shows a form without the tare. The search is worse in its ordering: with one gate entry instead of two, linhasPesquisa is 1, the picture with a single row is saved, and EXPECT_EQ(linhasPesquisa, 2) fails only afterwards. These pictures are meant for the documentation, so a wrong one that silently replaces a good one is the costly outcome.

I want to separate taking a picture from writing it. The grab has to stay where it is, because the search is hidden and the detail form is closed before the callback returns, and the state to show exists only at that moment. The write can wait. A small class local to this file, Imagens, keeps each QPixmap with its file name, and the end of the test writes them if HasFailure() is false. With a tare of 0 or a row count of 1, the files already in the folder stay untouched. With 15500 and 2, both pictures are written, and they hold what the windows looked like at the same points as now.

The alternative the code suggests is to guard each save with its own condition, for example by saving the detail form only when the tare matches. I reject that because the two pictures belong to one run: a failure in the search would still leave a new detail picture beside an old search picture. Turning the checks into fatal assertions does not fit either, since the callback must return an int and the ASSERT macros need a function returning void. It would also leave the detail form open halfway through the script, whereas carrying on lets B_Sair close it normally.

The second weakness is the cast. Anything that is not a TF_PesquisaGlobal5 goes through static_cast to TF_BalancaDetalhe, and the comment there admits that this happens without a check. If some other window came up, the script would use its memory as a detail form, which is undefined behaviour and most likely a crash with no hint of the cause. TF_BalancaDetalhe carries Q_OBJECT, so qobject_cast can answer the question. When it gives null, I record a failure with the class name and objectName and return Rejected. That failure also makes HasFailure() true, so no pictures are written in that case. The comment about the order of recognition becomes false and has to change with it.

Writing needs a little care of its own. Today a missing folder makes save return false, and the failure shows only the expression, not where the file was supposed to go. Creating the folder with QDir::mkpath, which succeeds when the folder already exists, removes the commonest reason for that. If it still fails, the message names the folder, and a file that cannot be written is named by its full path. An assertion is usable for the folder because the writing method returns void.

One limit remains. The files are written one after the other, so if the second cannot be written, the first has already been replaced. That is a disk problem rather than wrong content, and the test reports it, so I do not think temporary files are worth adding here.

If the search were grabbed more than once, the pictures would be written in the order they were taken and the last one would win, which is the result today as well. A null grab is caught when the picture is taken, so it blocks the whole set instead of surfacing later as a failed save.

The existing expectations of 15500 for the tare and 2 for the rows stay as they are, and they now also decide whether the files are written. I do not add an exact count of the windows shown, because whether leaving the plate field can open a search by itself still has to be checked in the form. The row count already fails when no search appears, since linhasPesquisa starts at 0.

@@ -16,9 +16,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pictures of one run. They are taken while the windows are up and held in memory, so that
+// a window with the wrong data never replaces a good picture in docs/: the test writes them at
+// its end, once its checks have passed.
+class Imagens {
+public:
+    void Capturar(QWidget& janela, const QString& nome)
+    {
+        const QPixmap imagem = janela.grab();
+        EXPECT_FALSE(imagem.isNull()) << "empty picture for " << qPrintable(nome);
+        imagens_.emplace_back(nome, imagem);
+    }
+
+    // Writes the pictures in the order they were taken; makes the folder when it is missing.
+    void Gravar(const QString& pasta) const
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << qPrintable(pasta);
+        for (const auto& [nome, imagem] : imagens_) {
+            const QString caminho = QDir(pasta).filePath(nome);
+            EXPECT_TRUE(imagem.save(caminho)) << "cannot write " << qPrintable(caminho);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QPixmap>> imagens_;  // file name -> picture
+};
+
+} // namespace
 
 // Drives the weighing list and the two windows opened from it in one nested run. The click on
 // B_Novo opens the detail form, and the script's callback fills it in there; btnControleVeiculo,
@@ -42,19 +76,25 @@
     lista.DBLookupComboBox2->SetKeyValue(1);  // EXPEDIÇÃO DE CARNES
     lista.B_Localiza->click();
     int linhasPesquisa = 0;
+    Imagens imagens;
     ModalScript script([&](QWidget& w) {
-        // The search has to be recognised first: any other window is cast to the detail form
-        // without a check.
+        // Only the search and the detail form are expected; any other window fails the test.
         if (auto* p = qobject_cast<TF_PesquisaGlobal5*>(&w)) {
             p->resize(640, 260);
             ShowActive(*p);
             QTest::qWait(300);
             linhasPesquisa = p->Query->RecordCount();
-            EXPECT_TRUE(p->grab().save(QDir(pasta).filePath(QStringLiteral("pesquisa-controle-veiculo.png"))));
+            imagens.Capturar(*p, QStringLiteral("pesquisa-controle-veiculo.png"));
             p->hide();
             return int(QDialog::Rejected);
         }
-        auto& f = static_cast<TF_BalancaDetalhe&>(w);
+        auto* form = qobject_cast<TF_BalancaDetalhe*>(&w);
+        if (!form) {
+            ADD_FAILURE() << "unexpected window " << w.metaObject()->className() << " named '"
+                          << qPrintable(w.objectName()) << "'";
+            return int(QDialog::Rejected);
+        }
+        auto& f = *form;
         ShowActive(f);
         f.cmbUF->setFocus();
         f.cmbUF->setCurrentIndex(f.cmbUF->findText(QStringLiteral("SP")));
@@ -65,7 +105,7 @@
         QTest::keyClick(f.DBEdit1, Qt::Key_Tab);
         EXPECT_EQ(f.MainTable->AsFloat(QStringLiteral("TARA_VEICULO")), 15500);
         QTest::qWait(300);
-        EXPECT_TRUE(f.grab().save(QDir(pasta).filePath(QStringLiteral("detalhe-veiculo.png"))));
+        imagens.Capturar(f, QStringLiteral("detalhe-veiculo.png"));
         f.btnControleVeiculo->click();
         quieto.answer(PromptAnswer::No);
         f.B_Sair->click();
@@ -73,4 +113,7 @@
     });
     lista.B_Novo->click();
     EXPECT_EQ(linhasPesquisa, 2);
+    // After a failed check the pictures already in the folder stay as they are.
+    if (!HasFailure())
+        imagens.Gravar(pasta);
 }
